The in-memory credential store behind the refresh tests can report a missing entry, but it cannot report a keyring that stayed locked. The restore table therefore has no case for a record that exists and cannot be read, and nothing here would notice if such a record were treated as absent. Please cover a locked keyring in these tests: the start-up restore, which should wait for a later read, a refresh, and a sign-out that cannot remove the record. A sign-in or sign-out should also drop a waiting restore. The existing cases keep their present expectations.

`platform::CredentialError` has three kinds, `Missing`, `Locked` and `Failed`, but `read` and `remove` in the fake store only ever fail with `Missing`, and they do so when `secret_` is empty. The third situation that matters to an account, a record that is there but sits behind a keyring whose unlock prompt was dismissed, cannot be staged. The production interface treats it as a separate outcome, so the fake should be able to produce it.

The distinction matters because the two failures call for different behaviour. A missing record means there is nothing to restore and the matter is closed. A locked one means the sign-in is still saved and may become readable later. `SignInState` has operations for exactly that: `defer_restore`, `restore_deferred` and `take_deferred_restore`. It also withdraws a record whose removal failed, so that readers take the store for empty after a sign-out.

The smallest useful step is a `locked` flag beside `refuse_writes`. While it is set, `read` and `remove` answer `Locked` and `secret_` stays untouched. It is a plain `bool`, like its neighbour, because the tests only switch it between tasks that have already finished. A one-shot hook like `before_write` would fit badly, since a keyring stays locked over any number of calls until somebody unlocks it.

The order of the checks inside the two functions needs care. The locked check has to come before the `!secret_` check, because a store that cannot open its keyring cannot tell whether the entry exists. In `read` I put it after `++reads_`, so a refused read still counts as a read. In `remove` it comes after the hook has run, so `before_remove` keeps working in the same way whether or not the keyring is locked.

I leave `write` out of it. Its error type is plain text with no kind, so a locked keyring would look to the caller like any other refusal, and `refuse_writes` already provides that. The comment on the flag says that it concerns reads and removals, so nobody expects more from it.

For the start-up restore, the existing table is the right home. It already compares the events, the stored text, the session, the tray looks and the request count for each case. I add a field to `Case`, defaulting to false so that the present rows stay as they are, and two rows that differ only in the seconds left: 100 and -10. Both expect no events, `Stored::Kept` and no session.

The row with -10 shows why the request count has to change as well. Its `left` is at most 0, it has no raw text and its service is `Service::Answers`, so the present `asked` expression gives true and the table would expect `requests_before + 1`. Nothing can be sent for a record that was never read. With `!c.locked` in the expression, `asked` is false and the expected count is `requests_before`. For the row with 100 seconds left, `asked` is false either way.

Each case also has to say whether a restore is left waiting. `take_deferred_restore` answers that and consumes the answer, so a single comparison with `c.locked` does two jobs. It checks that a locked keyring puts the restore off and that a refusal, a dropped connection or unreadable text does not. It also clears the mark, so the second locked row starts without a restore waiting from the first.

The refresh needs a test of its own, because the table only runs `restore_session`. I use a record with 100 seconds left, which is below `kRefreshThreshold` of 300, so a pass that could read it would refresh it. With the keyring locked, the pass should deliver no event, leave the status at Connected, keep the session and add no tray look. I stay clear of an already expired record here, because what a pass should declare for one it cannot read is a separate question.

In the same test I call `refresh_tokens` directly. Its contract says that nothing is sent unless the stored record holds the refresh token, so a locked store must give a failure and an empty request list. The contract does not say which `RefreshError` kind applies, so I check only that the call fails. After unlocking, the same call with the same tokens must succeed with one request, which shows that the lock was the only obstacle.

Sign-out is the case with the most at stake. When the keyring is locked the record cannot be deleted, yet the user has signed out. The test therefore expects the usual two events, the Disconnected status, no session and the signed-out tooltip, while `store.record()` still equals the old record. Unlike the sign-outs in the existing tests, this one is supposed to leave the text behind.

After that the test unlocks the store and makes sure the leftover does not bring the session back. `read_record` must answer `NotFound`, and `store.reads()` must not move, because a withdrawn record is read as none without asking the store. A refresh pass and a restore must then deliver nothing and send nothing. I do not check whether the leftover text is still stored at that point, since cleaning it up later would be legitimate.

The withdrawal must also end. The header says that it lasts until a sign-in takes effect, so the test stores a newer record, commits a sign-in through `begin_sign_in` and `commit_sign_in`, and expects `read_record` to return that newer record. Without this half, an implementation that ignored the store for good after a locked sign-out would satisfy the test.

The last test covers the waiting restore being dropped by a sign-in and by a sign-out. The order of its two rounds matters: a sign-out with a locked keyring withdraws the record, and a later restore would then find none and have nothing to put off. So the sign-in goes first. Each round resets the two states, checks that the restore is waiting, lets one of the two take effect and checks that no restore is left to take. How the application resumes a waiting restore is probably better tested next to `get_session`, so I leave that out.

@@ -79,6 +79,8 @@
     // Every call is counted, failed ones included. The loop tests use the count to tell a pass
     // that only looked at the record from one that did more.
     ++reads_;
+    // Asked before the entry is looked at: a locked keyring does not tell whether it holds one.
+    if (locked) return Err{platform::CredentialError{platform::CredentialError::Kind::Locked, "keyring locked"}};
     // An empty entry gives a Missing error rather than an empty secret.
     if (!secret_) return Err{platform::CredentialError{platform::CredentialError::Kind::Missing, "no such entry"}};
     return *secret_;
@@ -93,6 +95,8 @@
     }
     if (hook) hook();
     std::lock_guard lock(mutex_);
+    // A locked keyring keeps its secret.
+    if (locked) return Err{platform::CredentialError{platform::CredentialError::Kind::Locked, "keyring locked"}};
     // Removing an entry that is already gone reports Missing, and nothing else changes.
     if (!secret_) return Err{platform::CredentialError{platform::CredentialError::Kind::Missing, "no such entry"}};
     secret_.reset();
@@ -124,6 +128,9 @@
   }
 
   bool refuse_writes = false;
+  // While set, reads and removals fail as they do when the unlock prompt is dismissed; the secret
+  // stays. put_text, text and record look past it.
+  bool locked = false;
   // One-shot hooks: each is cleared when taken, so it fires for the next write or remove only.
   std::function<void()> before_write;
   std::function<void()> before_remove;
@@ -609,6 +616,7 @@
     std::vector<std::string> events;  // "{connected}" stands for the Connected line of the record
     Stored stored = Stored::Kept;
     bool signed_in = false;
+    bool locked = false;  // the keyring stays locked during the restore
   };
   // Only a record at or past expiry is refreshed: "expires now" (0 left) refreshes, while 1 left
   // is restored as stored. Only "refused" deletes the record. Drops, a closed port, a missing
@@ -652,6 +660,9 @@
       {"service unavailable", {}, -10, "ada@example.com", {}, Service::Unavailable, {}, Stored::Kept},
       {"too many requests", {}, -10, "ada@example.com", {}, Service::Busy, {}, Stored::Kept},
       {"unreadable", "{not json", 0, {}, {}, Service::Answers, {}, Stored::Kept},
+      // The record is there but cannot be read: the restore waits, whatever the record's expiry.
+      {"keyring locked, unexpired", {}, 100, "ada@example.com", {}, Service::Answers, {}, Stored::Kept, false, true},
+      {"keyring locked, expired", {}, -10, "ada@example.com", {}, Service::Answers, {}, Stored::Kept, false, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -682,6 +693,7 @@
       store.put(*old);
     }
     const auto text_before = store.text();
+    store.locked = c.locked;
     run(restore_session(app));
 
     const auto now_stored = store.record();
@@ -718,9 +730,12 @@
       EXPECT_EQ(status(), R"({"type":"Disconnected"})");
       EXPECT_EQ(all_looks.size(), looks_before);
     }
-    // Only an expired record is sent to the service.
-    const bool asked = c.left <= 0 && !c.text && c.service != Service::Unconfigured && c.service != Service::Closed;
+    // Only an expired record that could be read is sent to the service.
+    const bool asked = c.left <= 0 && !c.text && !c.locked && c.service != Service::Unconfigured &&
+                       c.service != Service::Closed;
     EXPECT_EQ(server->requests().size(), requests_before + (asked ? 1 : 0));
+    // Only a locked keyring leaves the restore waiting. Taking it clears it for the next case.
+    EXPECT_EQ(app.state<SignInState>().take_deferred_restore(), c.locked);
   }
 }
 
@@ -994,6 +1009,106 @@
   EXPECT_TRUE(store.record() == *a);
 }
 
+// A locked keyring says nothing about the record: nothing is sent for a record that could not be
+// read, and the session in memory goes on.
+TEST_F(Refresh, ALockedKeyringHoldsTheRefreshBack) {
+  // 100 seconds left is under the threshold, so a pass that could read the record would refresh it.
+  const OAuthTokens old = record("rt-secret-locked", kNow + 100);
+  store.put(old);
+  sign_in_states(old);
+  events.lines.clear();
+  const auto looks_before = looks().size();
+  store.locked = true;
+
+  const auto unread = run(app.state<SignInState>().read_record(&store));
+  ASSERT_FALSE(unread.record.ok());
+  EXPECT_EQ(unread.record.error().kind, TokenStoreError::Kind::Locked);
+
+  run(refresh_pass(app));
+  EXPECT_TRUE(events.lines.empty());
+  EXPECT_EQ(status(), dump_json(status_json(connected_status(old))));
+  EXPECT_TRUE(app.state<SessionState>().get().has_value());
+  EXPECT_EQ(looks().size(), looks_before);
+
+  auto held_back = run(refresh_tokens(app, old));
+  EXPECT_FALSE(held_back.ok());
+  EXPECT_TRUE(server->requests().empty());
+  EXPECT_TRUE(store.record() == old);
+
+  // Once the keyring opens, the same call goes through.
+  store.locked = false;
+  auto fresh = run(refresh_tokens(app, old));
+  ASSERT_TRUE(fresh.ok()) << fresh.error().text;
+  EXPECT_EQ(server->requests().size(), 1u);
+  EXPECT_TRUE(store.record() == *fresh);
+}
+
+// A sign-out that cannot remove the record still ends the session, and the record it leaves behind
+// counts as none until the next sign-in.
+TEST_F(Refresh, ASignOutWithALockedKeyringWithdrawsTheRecord) {
+  const OAuthTokens old = record("rt-secret-left-behind", kNow + 100);
+  store.put(old);
+  sign_in_states(old);
+  events.lines.clear();
+  store.locked = true;
+  perform_sign_out(app, app.state<SessionState>());
+  main.run_pending();
+
+  EXPECT_TRUE(store.record() == old);
+  EXPECT_EQ(events.lines, (std::vector<std::string>{R"(cloud-auth-changed {"type":"Disconnected"})", kSessionChanged}));
+  EXPECT_EQ(status(), R"({"type":"Disconnected"})");
+  EXPECT_FALSE(app.state<SessionState>().get().has_value());
+  EXPECT_EQ(looks().back().tooltip, kSignedOut);
+
+  // The keyring opens later. The record reads as none, and the store is not even asked.
+  store.locked = false;
+  events.lines.clear();
+  auto& sign_in = app.state<SignInState>();
+  const auto reads = store.reads();
+  const auto withdrawn = run(sign_in.read_record(&store));
+  ASSERT_FALSE(withdrawn.record.ok());
+  EXPECT_EQ(withdrawn.record.error().kind, TokenStoreError::Kind::NotFound);
+  EXPECT_EQ(store.reads(), reads);
+  run(refresh_pass(app));
+  run(restore_session(app));
+  EXPECT_TRUE(events.lines.empty());
+  EXPECT_FALSE(app.state<SessionState>().get().has_value());
+  EXPECT_TRUE(server->requests().empty());
+
+  // A sign-in that takes effect ends the withdrawal.
+  const OAuthTokens newer{"at-secret-signin", "rt-secret-signin", kNow + 3600, "bob@example.com", "relay",
+                          server->auth_url(), "pk-test"};
+  store.put(newer);
+  sign_in.commit_sign_in(sign_in.begin_sign_in(), [&] { write_signed_in(app, newer); });
+  const auto readable = run(sign_in.read_record(&store));
+  ASSERT_TRUE(readable.record.ok());
+  EXPECT_TRUE(*readable.record == newer);
+}
+
+// A restore put off by a locked keyring must not come back over a later sign-in or sign-out.
+TEST_F(Refresh, ASignInOrSignOutDropsAWaitingRestore) {
+  auto& sign_in = app.state<SignInState>();
+  // The sign-out comes last: it withdraws the record, and a withdrawn record puts no restore off.
+  for (const bool signs_in : {true, false}) {
+    SCOPED_TRACE(signs_in ? "sign-in" : "sign-out");
+    app.state<AuthState>().replace(Disconnected{});
+    app.state<SessionState>().clear();
+    const OAuthTokens old = record("rt-secret-waiting", kNow + 100);
+    store.put(old);
+    store.locked = true;
+    run(restore_session(app));
+    ASSERT_TRUE(sign_in.restore_deferred());
+
+    if (signs_in) {
+      sign_in.commit_sign_in(sign_in.begin_sign_in(), [&] { write_signed_in(app, old); });
+    } else {
+      perform_sign_out(app, app.state<SessionState>());
+    }
+    EXPECT_FALSE(sign_in.restore_deferred());
+    EXPECT_FALSE(sign_in.take_deferred_restore());
+  }
+}
+
 // A refresh that starts while sign-out is deleting the record (a slow store) and finishes
 // before the delete does is undone by the sign-out, if it gets that far: the sign-out has
 // withdrawn the record before it began.
